A peer that sends RTP and RTCP over one port gets its RTCP reports treated as RTP packets: `rtp_parse_header` returns 0 for them and report fields come back as timestamp and payload. Make it return -1 for a complete RTCP packet, single or compound, of types 200 to 207, so that reports are not taken for audio. RTP packets with ordinary payload types must parse as before.

The only test that separates RTP from other traffic at this point is `r.version != rtp_version`. RTCP carries the same version 2 in the same two bits, so it passes. RFC 5761 allows a peer to share one port for both protocols, and then a sender report arriving among the RTP packets is read as an RTP header. The receiving code already handles a nonzero result from `rtp_parse_header`, so returning -1 gives it what it needs without a new result code.

The second octet is the natural discriminator. RTCP types 200 to 207 cover sender report to extended report, and in an RTP header the same octet values mean the marker bit with payload type 72 to 79. RFC 3551 reserves 72 to 76 for this very reason, but 77 to 79 are merely unassigned, so refusing on that octet alone is broader than I want. RTCP also carries a length in octets 2 and 3, counted in 32-bit words minus one. I therefore walk the parts of the packet and require version 2 and a known type in each, with lengths that end exactly at `size`.

Take a 28-octet sender report starting 80 C8 00 06. Today it passes the version check with `sequence` 6, `timestamp` filled from the reporter's SSRC and `ssrc` from the top half of the NTP time, and the octets from offset 12 on are left to pass as payload. With the walk, type 200 is in range, the part size is 4 * (6 + 1) = 28, the offset lands on `size`, and the function returns -1. Now take a 172-octet packet starting 80 C8 12 34. Its supposed length is 4 * (4660 + 1) = 18644 octets, more than the packet holds, so `is_rtcp` returns false and it still parses as RTP.

An ambiguity remains: that 172-octet packet with sequence number 42 would match, because 4 * 43 is 172. It needs the marker bit, a payload type from 72 to 79 and one particular sequence number, which I accept. An ordinary dynamic type such as 96 gives a second octet of 96 or 224, outside the range, and is never affected. Trailing octets that do not form a whole part make the walk fail, so such a packet goes on through the RTP checks as it does now. Each part advances the offset by at least 4 octets, so the loop ends.

The check belongs right after the version test, before the CSRC count is used, because in RTCP those low bits are a report count. `*h` should stay untouched on this path, as on the version failure. Tests should pin down the lone sender report, a compound of a 28-octet report and a 16-octet source description, a compound whose second length overruns the packet, and the 172-octet RTP case above. I still have to check how the receiver counts a refused packet; probably these reports end up in its `malformed` counter.

@@ -22,6 +22,30 @@
 }
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// RTCP packet types, sender report (200) to extended report (207): RFC 3550 12.1, RFC 4585 6.1,
+// RFC 3611 2. An RTP header has the marker bit and payload type 72 to 79 in the same octet.
+constexpr uint8_t rtcp_type_first = 200;
+constexpr uint8_t rtcp_type_last = 207;
+constexpr size_t rtcp_part_header_size = 4;
+
+// Whether the non-empty packet p[0 .. size) is RTCP, single or compound (RFC 3550 6.1), as it
+// arrives among the RTP packets of a peer that uses one port for both (RFC 5761). Each part
+// starts with
+// |V=2|P|  count  |     type      |   length (words, minus one)   |
+// The lengths must add up to exactly `size`; the type octet alone could also be RTP.
+bool is_rtcp(const uint8_t *p, size_t size) {
+    size_t offset = 0;
+    while (size - offset >= rtcp_part_header_size) {
+        const uint8_t *part = p + offset;
+        if ((part[0] >> 6) != rtp_version) return false;
+        if (part[1] < rtcp_type_first || part[1] > rtcp_type_last) return false;
+        const size_t part_size = 4u * (size_t{be16(part + 2)} + 1);
+        if (part_size > size - offset) return false;
+        offset += part_size;
+    }
+    return offset == size;
+}
+
 }  // namespace
 
 int rtp_parse_header(const uint8_t *p, size_t size, rtp_header_info_t *h) {
@@ -37,6 +61,8 @@
     r.timestamp = be32(p + 4);
     r.ssrc = be32(p + 8);
     if (r.version != rtp_version) return -1;
+    // RTCP has the same version bits; its reports must not pass as payload.
+    if (is_rtcp(p, size)) return -1;
 
     size_t offset = fixed_header_size;
     if (size - offset < 4u * r.csrc_count) return -1;
